The walkthrough generator repeats itself. Each photograph of a room carries its own check for a shots folder and builds its own path, and the folder is passed through the room steps just for that. Most taps are followed by a separate wait for the animation, and the level-select swipe is spelled out as raw touches with its offsets worked out in place. This makes the steps hard to read, and a new photograph could easily forget the check. Please simplify this so that the steps read as what a person does. The generated script must stay exactly the same, with or without a shots folder.

The file turns the level catalogue into a text script, and the functions that do so should read like a list of what a player does. At present they mix that list with bookkeeping. readHint is the clearest case: it takes a photograph, opens the panel, perhaps taps the video button, takes another photograph and closes the panel, yet its longest lines are about whether there is a folder and how to name a file in it.

The photograph statement has the same shape three times, for "room", "hint" and "keypad". Each one tests shots.empty(), calls shotPath with shots and level.number, and hands the result to script.screenshot. The test is a rule about the whole script, since without a folder there are no photographs, but it is enforced at each call. A fourth photograph that left out the test would put a screenshot command with a path starting at "/level" into a script that should have none.

The cause is that ScriptWriter does not know the folder. makeWalkthroughScript therefore passes shotsFolder to readHint and openDoor, and neither uses it for anything but photographs. If the writer takes the folder when it is constructed, the test and the file name can both live in its screenshot method. The two functions then lose a parameter, and shotPath has no reason to exist separately.

I considered a smaller step, a free helper that takes the script, the folder, the level and the kind of shot. It would remove the repeated test but still carry the folder through both functions, which is half of the clutter. The folder is fixed for the whole script, just like the text being built up, so the writer is the natural owner. Its constructor takes the string by value and moves it into a member. Since take already uses std::move as well, I include <utility> directly instead of relying on another header to bring it in.

The second repetition is a tap followed by a wait. The hint button has it twice with kPanelSlide, the keypad icon once with kPanelSlide, and the play button, the first cell and the stairs each have it with kScreenFade. I give the writer tapAndWait, which calls tap and then wait with the given seconds. The duration stays an argument, because a panel and a screen change need different waits and the call should say which one it means.

Not every tap should wait, so tap stays available by itself. The video button is tapped with no wait before the hint photograph, the door in a PushDoor room is tapped and openDoor returns at once, and the digits of answerCode are tapped one after another. Adding a wait to any of these would change the script's timing. The wait for the door to slide away also stays a separate statement in the level loop, because it follows openDoor whichever way the door was opened.

The third awkward spot is goToFirstPage. It builds the swipe from a middle point, kEmptyLevelSelect, and subtracts or adds 150 in three separate calls, repeating the y each time. The swipe only needs two ends, so I name them as kSwipeStart at 90, 740 and kSwipeEnd at 390, 740, and give the writer a swipe method that performs the down, wait, move and up between two points. The comment about lying above the first row of cells moves to these constants.

Those coordinates give the same text. Today the down command receives 240 minus 150, which is 90, and the move and up commands receive 240 plus 150, which is 390, all with y 740. These small whole numbers are exact as floats, so number gets the same values as before. Each pass of the loop still writes down 90 740, a wait of kSwipe, move 390 740, up 390 740 and a wait of kScreenFade. The number of passes still comes from kLevelSelectPages.

Inside the writer, tap and point build the same kind of line, and differ only in where the command word comes from. I keep a single private method, touch, that writes the command and the two coordinates, and let tap and swipe use it. Making it private also means that the step functions can no longer send half a gesture, such as a down without an up, because they only see whole ones. Nothing but goToFirstPage needs the raw commands.

Take level 3 with the folder "shots". Today readHint finds the folder non-empty, shotPath formats "/level03-room.png" and returns "shots/level03-room.png", and the writer adds "screenshot shots/level03-room.png". Afterwards screenshot(3, "room") formats the same name with the same "%02d" pattern and adds the same line. With an empty folder, the present code skips the call, while the new method returns before it formats anything, so neither writes a line.

The order of commands matters as much as their text. The room photograph must still come before the first tap on the hint button, the hint photograph after the panel has slid and any video tap has been made, and the keypad photograph before the first digit. I keep each call where its counterpart stands today. The name buffer keeps its 32 characters, which is enough for any level number together with "keypad", the longest of the three words.

Nothing changes for callers. makeWalkthroughScript keeps its signature, and the shots folder still defaults to an empty string in the header. The window benchmark, the golden runs and the phone test all call it with the catalogue alone, while the program and the options test pass a folder, so both paths are in real use. No other file needs to follow.

As this is meant to preserve the output, the best check is to compare the whole script before and after for the same catalogue, once without a folder and once with one. A lasting test should pin that no screenshot line appears without a folder, and that with one a keypad room gets its room, hint and keypad photographs in that order while a push-door room gets only the first two. The golden runs probably catch any shift in the touches or waits already, though what exactly they compare still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "engine/geometry.h"
 #include "game/levels/data/catalogue.h"
@@ -15,8 +16,9 @@
 // Where a person touches, in design units. They follow the pictures of the screens; in the
 // room, its layout table.
 constexpr engine::Vec2 kPlayButton{240, 320};
-constexpr engine::Vec2 kEmptyLevelSelect{240, 740};  // above the first row of cells
-constexpr engine::Vec2 kFirstCell{80, 640};          // level 1, on the first page
+constexpr engine::Vec2 kSwipeStart{90, 740};  // the swipe right runs above
+constexpr engine::Vec2 kSwipeEnd{390, 740};   // the first row of cells
+constexpr engine::Vec2 kFirstCell{80, 640};   // level 1, on the first page
 constexpr engine::Vec2 kDoor = at(room_layout::onSurface(room_layout::kDoor));
 constexpr engine::Vec2 kStairs = at(room_layout::kStairs.centre());
 constexpr engine::Vec2 kHintButton = at(room_layout::kHintButton.centre());
@@ -38,20 +40,42 @@
 
 class ScriptWriter {
  public:
+  // With an empty folder for shots, the script takes none.
+  explicit ScriptWriter(std::string shotsFolder) : shotsFolder_(std::move(shotsFolder)) {}
+
   void comment(const std::string& text) { out_ += "# " + text + "\n"; }
   void wait(double seconds) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "wait %g\n", seconds);
     out_ += buffer;
   }
-  void tap(engine::Vec2 p) { out_ += "tap " + number(p.x) + " " + number(p.y) + "\n"; }
-  void point(const char* command, engine::Vec2 p) {
-    out_ += std::string(command) + " " + number(p.x) + " " + number(p.y) + "\n";
+  void tap(engine::Vec2 p) { touch("tap", p); }
+  // A tap, then the time to see the animation it starts.
+  void tapAndWait(engine::Vec2 p, double seconds) {
+    tap(p);
+    wait(seconds);
   }
-  void screenshot(const std::string& path) { out_ += "screenshot " + path + "\n"; }
+  void swipe(engine::Vec2 from, engine::Vec2 to) {
+    touch("down", from);
+    wait(kSwipe);
+    touch("move", to);
+    touch("up", to);
+  }
+  // Photographs the level's room as FOLDER/levelNN-WHAT.png, when there is a folder.
+  void screenshot(int level, const char* what) {
+    if (shotsFolder_.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/level%02d-%s.png", level, what);
+    out_ += "screenshot " + shotsFolder_ + name + "\n";
+  }
   std::string take() { return std::move(out_); }
 
  private:
+  void touch(const char* command, engine::Vec2 p) {
+    out_ += std::string(command) + " " + number(p.x) + " " + number(p.y) + "\n";
+  }
+
+  std::string shotsFolder_;
   std::string out_;
 };
 
@@ -59,69 +83,54 @@
   return at(room_layout::kKeys[static_cast<std::size_t>(digit)].centre());
 }
 
-std::string shotPath(const std::string& folder, int level, const char* what) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/level%02d-%s.png", level, what);
-  return folder + name;
-}
-
 // Level select opens on the page of the best level: swiping right until the first page is
 // sure, whatever the stored progress.
 void goToFirstPage(ScriptWriter& script) {
   for (int i = 0; i < kLevelSelectPages - 1; ++i) {
-    script.point("down", {kEmptyLevelSelect.x - 150, kEmptyLevelSelect.y});
-    script.wait(kSwipe);
-    script.point("move", {kEmptyLevelSelect.x + 150, kEmptyLevelSelect.y});
-    script.point("up", {kEmptyLevelSelect.x + 150, kEmptyLevelSelect.y});
+    script.swipe(kSwipeStart, kSwipeEnd);
     script.wait(kScreenFade);
   }
 }
 
-void readHint(ScriptWriter& script, const LevelSpec& level, const std::string& shots) {
+void readHint(ScriptWriter& script, const LevelSpec& level) {
   // The room as the player first sees it, every clue picture uncovered.
-  if (!shots.empty()) script.screenshot(shotPath(shots, level.number, "room"));
-  script.tap(kHintButton);
-  script.wait(kPanelSlide);
+  script.screenshot(level.number, "room");
+  script.tapAndWait(kHintButton, kPanelSlide);
   if (level.hintByVideo) script.tap(kVideoButton);
-  if (!shots.empty()) script.screenshot(shotPath(shots, level.number, "hint"));
-  script.tap(kHintButton);
-  script.wait(kPanelSlide);
+  script.screenshot(level.number, "hint");
+  script.tapAndWait(kHintButton, kPanelSlide);
 }
 
-void openDoor(ScriptWriter& script, const LevelSpec& level, const std::string& shots) {
+void openDoor(ScriptWriter& script, const LevelSpec& level) {
   if (level.mechanics == Mechanics::PushDoor) {
     script.tap(kDoor);
     return;
   }
-  script.tap(kKeypadIcon);
-  script.wait(kPanelSlide);
-  if (!shots.empty()) script.screenshot(shotPath(shots, level.number, "keypad"));
+  script.tapAndWait(kKeypadIcon, kPanelSlide);
+  script.screenshot(level.number, "keypad");
   for (char digit : level.answerCode) script.tap(keyCentre(digit - '0'));
 }
 
 }  // namespace
 
 std::string makeWalkthroughScript(const Catalogue& catalogue, const std::string& shotsFolder) {
-  ScriptWriter script;
+  ScriptWriter script(shotsFolder);
   script.comment("Room Code, from launch to the coming-soon screen through every level.");
   script.comment(
       "Play it with: roomcode --headless --script FILE (or without --headless to watch).");
   script.wait(kSplashAndFade);
-  script.tap(kPlayButton);
-  script.wait(kScreenFade);
+  script.tapAndWait(kPlayButton, kScreenFade);
   goToFirstPage(script);
-  script.tap(kFirstCell);
-  script.wait(kScreenFade);
+  script.tapAndWait(kFirstCell, kScreenFade);
   for (const LevelSpec* record : catalogue.levels()) {
     const LevelSpec& level = *record;
     script.comment(
         "Level " + std::to_string(level.number) +
         (level.answerCode.empty() ? ": push the door" : ": code " + std::string(level.answerCode)));
-    readHint(script, level, shotsFolder);
-    openDoor(script, level, shotsFolder);
+    readHint(script, level);
+    openDoor(script, level);
     script.wait(kScreenFade);  // the door slides away
-    script.tap(kStairs);
-    script.wait(kScreenFade);
+    script.tapAndWait(kStairs, kScreenFade);
   }
   script.comment("The coming-soon screen.");
   return script.take();
